When the thumbnail comparison in the host summary test fails, the message gives only the number of differing pixels, the limit and the path of the drawn picture. That picture sits in a temporary folder that is removed when the test process exits. The message should also say where the two pictures differ and with which colours, so that a failure can be judged from the test output alone.

The comparison counts the pixels in which `got` and `want` disagree and expects at most `got.size() / 500` of them. When that check fails, gtest prints `differing`, the limit and the streamed `png` path. `png` is `dir + "/thumbnail.png"`, and `dir` comes from `qvtest::NewTempDir`, whose folders live under the process's temporary folder and are removed at exit. By the time anyone reads the output of an ordinary run, the path probably leads nowhere, and the count alone cannot tell a shifted line from a changed colour.

The information is already in memory at that point, because both pixel vectors are loaded and have the same size. I therefore describe the difference in the message itself: the range of columns and rows that holds the differing pixels, and the first differing pixel with its drawn and kept colours. Copying the drawn picture to a lasting place would also work, but it needs a decision about where such files go and who cleans them up, and it does not help someone who has only the log. The path stays in the message, since it is still useful while the process is stopped in a debugger.

The check itself does not change: the counting loop and the limit stay as they are. In the thumbnail comparison the new function, `DescribeDifferences`, is called only in the expression streamed into `EXPECT_LE`, which gtest evaluates only on failure, so a passing comparison does no extra work for it. The function walks the pixels row by row, so the first difference it meets gives the top row and the last one gives the bottom row. Only the left and right columns need comparing at each differing pixel. It assumes vectors of equal length, as the counting loop already does. For equal pictures it answers "no pixel differs" instead of an empty range.

Take a picture 200 pixels wide with 30000 pixels, so the limit is 60, and suppose that a black bar covers columns 10 to 49 of rows 20 and 21 where the kept picture is white. Today the failure shows 80 against 60 and the path. With the change, the path is followed by "differing pixels in columns 10 to 49, rows 20 to 21, the first at (10,20): drawn 000000, kept FFFFFF", which points straight at the bar.

This text appears only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore add a small case that needs neither the host program nor a file. It uses a white picture four pixels wide and three rows high, with two changed pixels placed so that the first one met is not in the leftmost column. That pins the column range separately from the first position, as well as the order of the drawn and kept colours. The same case also covers two equal pictures.

@@ -23,6 +23,40 @@
   if (at == std::string::npos) return "<missing>";
   const size_t start = at + key.size();
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// Where two pictures of one size, `width` pixels wide, differ: the columns
+// and rows that hold the differing pixels, and the first of these with both
+// colours.  For failure messages: the drawn picture is removed at exit.
+std::string DescribeDifferences(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+  int left = width, top = 0, right = -1, bottom = 0;
+  std::string first;
+  char text[128];
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (first.empty()) {
+      top = y;
+      std::snprintf(text, sizeof(text), "the first at (%d,%d): drawn %06X, kept %06X", x, y, got[i], want[i]);
+      first = text;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+  }
+  if (first.empty()) return "no pixel differs";
+  std::snprintf(text, sizeof(text), "differing pixels in columns %d to %d, rows %d to %d, ", left, right, top, bottom);
+  return text + first;
+}
+
+TEST(HostSummaryTest, PictureDifferencesAreDescribedByPlaceAndColour) {
+  const std::vector<uint32_t> want(12, 0xFFFFFF);
+  std::vector<uint32_t> got = want;
+  EXPECT_EQ(DescribeDifferences(got, want, 4), "no pixel differs");
+  got[6] = 0x000000;  // column 2 of row 1
+  got[9] = 0xFF0000;  // column 1 of row 2
+  EXPECT_EQ(DescribeDifferences(got, want, 4),
+            "differing pixels in columns 1 to 2, rows 1 to 2, the first at (2,1): drawn 000000, kept FFFFFF");
 }
 
 TEST(HostSummaryTest, StoredReadBackDrawnAndSeenByTheIndependentReader) {
@@ -56,7 +90,7 @@
     ASSERT_EQ(kh, h);
     size_t differing = 0;
     for (size_t i = 0; i < got.size(); ++i) differing += got[i] != want[i];
-    EXPECT_LE(differing, got.size() / 500) << png;
+    EXPECT_LE(differing, got.size() / 500) << png << ": " << DescribeDifferences(got, want, w);
   }
 
   if (Shell("/usr/bin/python3 -c 'import olefile; print(1)' 2>/dev/null") != "1\n")
